When a model file cannot be read, `varirer-cli model` copies the reader's own words into "reason" without checking their encoding. If those words quote a name in CP932, as older Japanese model files carry, the text is not valid UTF-8 and the JSON cannot be printed. The reason should come out as valid, readable UTF-8, and reasons that are already UTF-8 should stay unchanged.

On a failed read, `ModelJson` assigns either `importer::ModelReadText(result)` or `result.reason` straight to `j["reason"]`. The model's name, set just below, goes through `platform::ToUtf8`, which always produces well-formed UTF-8. The reason gets no such treatment. `ModelReadResult` declares it as a plain `std::string` and, for an unreadable file, describes it as the format reader's own words, so nothing there promises an encoding. nlohmann's `dump` in its default strict mode throws `type_error` 316 on a string that is not valid UTF-8. The object is probably dumped that way, so one stray byte in the reason costs the user the whole output, including the result code and status.

The smallest remedy would be to ask `dump` for its replacing error handler. That prevents the exception, but it turns a quoted Japanese name into replacement characters, and that name is often the useful part of the message. The project already has a rule for text of unknown origin: the tokenizers in `import/StringSeparator.h` take a line as UTF-8 when its bytes are valid UTF-8, and as CP932 otherwise. I apply the same rule to the reason, using `platform::IsValidUtf8`, `platform::FromCp932` and `platform::ToUtf8` from the encoding header.

I decide line by line, because a reader's message can span several lines that come from different sources. One line may hold a UTF-8 path while the next quotes raw bytes from the file, and decoding everything as CP932 would garble the path. Splitting at LF is safe in both encodings, since 0x0A is never part of a multi-byte character in either. The separators are copied rather than decoded, so the line structure survives even if a line ends in an incomplete character. A single line that mixes both encodings is still decoded as CP932 as a whole. Its UTF-8 part may then read badly, but the result is still valid UTF-8.

Take a reason made of "bone " followed by the bytes 83 7B. At present those bytes go into the JSON as they are, and 83 cannot start a UTF-8 sequence, so strict dumping throws. With the conversion, the line fails the UTF-8 check, is decoded as CP932, and prints as "bone ボ". For a reason of two lines, "café.fbx" in UTF-8 and then that bone line, the first is kept byte for byte and only the second is decoded. Bytes that are not CP932 either become U+FFFD.

Plain ASCII and valid UTF-8 reasons pass through unchanged, including any trailing LF, and the choice between the reason and `ModelReadText` stays the same. A test should pin down a valid UTF-8 reason, a CP932 reason and a two-line mixture, and check that the resulting JSON parses. Since the conversion is internal to this command, such a test probably needs a model file whose reader quotes a CP932 name in its error.

@@ -130,15 +130,38 @@
   }
 }
 
+// A reader's reason as valid UTF-8. The reader may quote bytes of the file as they are, and a
+// string that is not UTF-8 cannot be printed as JSON. As in the tokenizers of model text, each line
+// is UTF-8 when its bytes are valid UTF-8 and CP932 when they are not.
+std::string ReasonUtf8(const std::string& reason) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < reason.size()) {
+    const std::size_t end = std::min(reason.find('\n', begin), reason.size());
+    const std::string line = reason.substr(begin, end - begin);
+    if (platform::IsValidUtf8(line)) {
+      text += line;
+    } else {
+      text += platform::ToUtf8(platform::FromCp932(line));
+    }
+    // The line feed is copied, not decoded: a character cut off before it cannot swallow it.
+    if (end < reason.size()) text += '\n';
+    begin = end + 1;
+  }
+  return text;
+}
+
 ordered_json ModelJson(const scene::DOrezErodoz3O& scene, const scene::CModel& model,
                        const importer::ModelReadResult& result, bool full) {
   ordered_json j;
   j["result"] = ResultCode(result);
   j["status"] = importer::ModelReadStatusName(result.status);
   // A reason appears only on failure; when the reader gave none, the text comes from
-  // ModelReadText.
+  // ModelReadText. Either way it is made valid UTF-8, as the JSON needs it.
   if (!result.ok()) {
-    j["reason"] = result.reason.empty() ? importer::ModelReadText(result) : result.reason;
+    const std::string reason =
+        result.reason.empty() ? importer::ModelReadText(result) : result.reason;
+    j["reason"] = ReasonUtf8(reason);
   }
   j["name"] = platform::ToUtf8(model.m_name);
   j["vertices"] = model.m_vertices.size();
